The script benchmarks report only the time of one whole run of a kernel. The kernels do very different amounts of work per run, so those times say nothing about what a single script call, loop pass or string append costs, and two kernels cannot be compared without counting operations by hand.

Each kernel should also report its throughput, as the benchmark library's items per second, counted in the operation that the kernel is about. A kernel that gives wrong output should still be reported as an error, without a throughput. Benchmark names, scripts and expected outputs stay as they are.

ScriptBenchRun takes the state, a script and the echo it expects, and its only report of its own is SkipWithError when the output was wrong. What a reader gets for a good kernel is therefore the library's time per iteration, in milliseconds. An iteration is one whole run of a script, and the amount of work inside it is known only to someone who reads the script text.

That amount varies a lot. BM_MethodCalls makes 20000 calls of o.add, BM_ArithmeticLoop makes 100000 loop passes, BM_StringAppend makes 10000 appends, and BM_RecursiveFib hides its count completely behind fib(20). Suppose BM_MethodCalls and BM_StringAppend both took 5 ms per iteration. Under the present lines they would look equally fast, although a method call would then cost 250 ns and an append 500 ns. With a count per run, the same times give 4 million items per second for the calls and 2 million for the appends, and the difference is plain.

The benchmark library already has a place for this: SetItemsProcessed takes the total number of items over the measured iterations, and the library derives the rate. I prefer it to a counter with a name of my own, because tools that read the library's output already know items per second. Every kernel is registered with UseRealTime, so the rate is worked out over real time as well. That matters here, since the iterations run on a separate script thread and the CPU time of the waiting thread would give a meaningless rate.

The count has to come from the kernel, because the shared function cannot derive it from the script text. I make it a required last parameter of ScriptBenchRun, so a kernel added later does not compile until its author has said what it counts. Building the loop bounds into the scripts from the same number would prevent the two from drifting apart, but it would turn readable literals into string concatenation for the sake of four constants. A short comment beside each count, naming the operation, is enough.

Three of the counts can be read directly from the loop bounds. The recursive kernel needs a little arithmetic: fib returns at once for n below 2, and any other call is itself plus the calls of fib(n - 1) and fib(n - 2). With one call each for fib(0) and fib(1), the number of calls is twice the Fibonacci number of n + 1, minus one. For n = 20 that is 2 * 10946 - 1 = 21891. A smaller check agrees: fib(2) makes 3 calls, and 2 * 2 - 1 is 3. The count includes the outermost call from the echo statement.

When a kernel gives the wrong output, its work is unknown, so a rate would be misleading. I return right after SkipWithError, with its text unchanged, and set the items only on the good path. The total is the iteration count times the operations per run. I cast state.iterations() to int64_t because its type probably differs between versions of the library, and the product should be signed 64-bit, which is also why cstdint is included. The rate also covers the fresh execution context that each iteration makes, so it is slightly lower than that of the bare operation; the comment at the top should say so, to keep anyone from reading it as a pure per-call cost.

The change stays inside the benchmark's own reporting: the scripts, the expected echoes and the registrations keep their present form, so the times remain comparable with earlier measurements. What deserves checking is that all four kernels show an items-per-second figure, that this figure multiplied by the real time of one iteration gives back the stated count, for example 21891 for BM_RecursiveFib, and that a deliberately wrong expected echo still yields the error and no rate.

@@ -4,8 +4,12 @@
 // Each kernel is parsed once; every iteration runs it in a fresh execution context, as the
 // script manager does for a request. The iterations run on one script thread, so the numbers
 // are those of evaluation, not of starting threads (real time is reported for that reason).
+//
+// Besides the time of a run, each kernel reports items per second: the script operations it is
+// about (calls, loop passes, appends). The rate includes making the context of each run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "script/engine/eval/ExecContext.h"
@@ -13,7 +17,11 @@
 
 namespace {
 
-void ScriptBenchRun(benchmark::State& state, const char* script, const char* expectedEcho) {
+// Measures runs of the script, each of which must echo expectedEcho. operationsPerRun is the
+// number of operations one run makes, of the kind the kernel measures; it follows from the
+// script's text and has to be changed with it.
+void ScriptBenchRun(benchmark::State& state, const char* script, const char* expectedEcho,
+                    int64_t operationsPerRun) {
   QNB::CEvalTestRunner runner;
   TreeNode* program = runner.Parse(script);
   bool correct = true;
@@ -25,12 +33,20 @@
     }
   });
   QNB::SetMode(QNB::kModeDefault);
-  if (!correct) state.SkipWithError("the kernel did not give its expected output");
+  if (!correct) {
+    // No rate: how much of its work a wrong run did is unknown.
+    state.SkipWithError("the kernel did not give its expected output");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * operationsPerRun);
 }
 
+// Calls of a script function by itself. fib(n) makes 2 * F(n + 1) - 1 calls, F(n) being the
+// n-th Fibonacci number and the outermost call included: 2 * 10946 - 1 for fib(20).
 void BM_RecursiveFib(benchmark::State& state) {
   ScriptBenchRun(state, "fib(n) { if (n < 2) return n\n return fib(n - 1) + fib(n - 2) }\n{ echo fib(20) }\n",
-                 "6765");
+                 "6765",
+                 21891);  // calls of fib
 }
 BENCHMARK(BM_RecursiveFib)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -39,14 +55,16 @@
   ScriptBenchRun(state,
                  "{ o = {v: 3, add: function(a) { return this.v + a }}; s = 0\n"
                  "for (i = 0; i < 20000; i++) { s = (s + o.add(i)) % 1000003 }\necho s }\n",
-                 "49400");
+                 "49400",
+                 20000);  // calls of o.add, one per loop pass
 }
 BENCHMARK(BM_MethodCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ArithmeticLoop(benchmark::State& state) {
   ScriptBenchRun(state,
                  "#mode(ecma)\ns = 0; for (i = 0; i < 100000; i++) { s = s + i * 2 % 7 - 1 }\necho s\n",
-                 "199998");
+                 "199998",
+                 100000);  // loop passes
 }
 BENCHMARK(BM_ArithmeticLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -55,7 +73,8 @@
   ScriptBenchRun(state,
                  "#mode(ecma)\nt = \"\"; n = 0; for (i = 0; i < 10000; i++) { t += \"ab\"; n += 2 }\n"
                  "if (t == \"\") n = -1\necho n\n",
-                 "20000");
+                 "20000",
+                 10000);  // appends to t, one per loop pass
 }
 BENCHMARK(BM_StringAppend)->UseRealTime()->Unit(benchmark::kMillisecond);
 
